When stopTransportAndWait gives up waiting for the engine to carry out a stop, it returns false and leaves no trace in the message log. Log that case with what was still pending, the play position and whether the engine is started, so a stuck stop can be diagnosed.

stopTransportAndWait requests a stop, then checks stopRequested and pauseRequested under engineMutex up to stopWaitSteps times, calling waitForEngineBlock after each check that finds a request pending. If both flags are clear, it returns !songInfo.running. If the steps run out, it falls through to a bare return false. That false looks the same as the one for a transport that still runs after its requests were cleared. The rewind buttons also call this function and then move the play head, so a stop that was never carried out can later show up only as a play head in the wrong place.

The message belongs in stopTransportAndWait rather than in its callers, because only this function knows that the wait ran out, and one message there serves every caller. I copy the two flags and songInfo.tick inside the lock the loop already takes. A second hold after the loop could find the request just cleared and log a contradictory state. The formatting and the logMessage call happen after the loop, with engineMutex released, so the audio block does not wait for string work. engineStarted() is readable from any thread and separates an engine that was never started from one whose blocks are not arriving.

Suppose stopRequested stays true, pauseRequested is false and tick is 8.0 on a started engine. The present code returns false and logs nothing. The new code also returns false, but logs a stop request pending at the last check, at beat 8, with the engine started. If the flags clear on the third check and running is false, both versions return true without a message.

A request carried out during the very last waitForEngineBlock still yields false, as it does now. It is logged too, which is why the text speaks of the last check. A test should hold stopRequested set through the whole wait and expect false plus one message, and should expect no message from a stop that completes.

@@ -32,6 +32,18 @@
 {
     const QMutexLocker locker(&engineMutex);
     return context.masterTapeChain || context.findFirstRecordLoop();
+}
+
+// The message log's line for a stop the engine did not carry out while it was waited for.
+QString unfinishedStopText(bool stopPending, bool pausePending, double beat, bool started)
+{
+    const QString pending = !pausePending ? QStringLiteral("stop")
+                            : stopPending ? QStringLiteral("stop and pause")
+                                          : QStringLiteral("pause");
+    return QStringLiteral("The transport did not stop in time: %1 request pending at the last check, beat %2, engine %3")
+        .arg(pending)
+        .arg(beat)
+        .arg(started ? QStringLiteral("started") : QStringLiteral("not started"));
 }
 
 } // namespace
@@ -205,14 +217,21 @@
 bool WindowTarno2::stopTransportAndWait()
 {
     requestTransportStop(true, true, -1.0);
+    bool stopPending = false;
+    bool pausePending = false;
+    double beat = 0.0;
     for (int step = 0; step < stopWaitSteps; ++step) {
         {
             const QMutexLocker locker(&engineMutex);
-            if (!songInfo.stopRequested && !songInfo.pauseRequested)
+            stopPending = songInfo.stopRequested;
+            pausePending = songInfo.pauseRequested;
+            beat = songInfo.tick;
+            if (!stopPending && !pausePending)
                 return !songInfo.running;
         }
         waitForEngineBlock();
     }
+    logMessage(unfinishedStopText(stopPending, pausePending, beat, engineStarted()));
     return false;
 }
 
